The time-scale test covers one-shot calls with the clock stopped, so repeating calls and partial slow motion go unchecked. Tests should show that real-time repeats continue at scale zero, and that at half speed game-time repeats stretch while real-time ones keep their pace.

The present test schedules a game-time Invoke and a real-time timers::after, both due after 0.5 s. It then sets the scale to 0 and runs one second, expecting no calls on the probe and real equal to 1. Both calls are one-shot, so each has only one due time to compare its clock with. A repeating call must also work out its next due time on the right clock. If a real-time repeat were rescheduled from game time, these lines would not notice. Scale 0 also says little about proportion, because a timer that merely paused whenever the scale was not 1 would satisfy it too.

The zero-scale test is the natural home for a real-time repeat, since it already stops the game clock and counts a real-time call. With a delay of 0.2 s and an interval of 0.3 s, the calls are due at 0.2, 0.5 and 0.8 s, and the next is due at 1.1 s. One second therefore gives exactly 3, with no due time on the boundary. Half speed needs its own test, because it starts with a different scale and compares two schedules. I give both repeats the same delay and interval, so the clock is the only difference between them.

At scale 0.5, a repeat with a 0.5 s delay and a 0.25 s interval is due at 1.0 and 1.5 unscaled seconds in game time, but at 0.5, 0.75, 1.0, 1.25 and 1.5 in real time. A run of 1.6 s gives 2 and 5 calls, and the following ones, at 2.0 and 1.75 s, stay clear of the end. Counts alone would miss a wrong first delay, so I also record when the calls happen. I measure from Time::unscaledTime() at the start of the test, so the result does not rest on the clock beginning at zero. The existing onTick hook can record the game-time calls, so the probe needs no new member.

Calls can only run on a frame, and floating-point sums may shift one to a neighbouring frame, so the recorded times get a tolerance of two frames at 60 frames a second. That is about 0.033 s, far below the 0.25 s interval, so a skipped or doubled interval still fails. The time scale is static on Time, so I set it back to 1 straight after the run, before any ASSERT_EQ can leave the test early and carry slow motion into another one.

@@ -136,13 +136,34 @@
     // The last argument selects real time, which goes on while the time scale is zero. The
     // game-time call keeps its full 0.5 s and runs only after the scale is back at 1.
     timers::after(probe, 0.5f, [&] { ++real; }, true);
+    int realRepeats = 0;
+    timers::every(probe, 0.2f, 0.3f, [&] { ++realRepeats; }, true);
     Time::setTimeScale(0);
     engine.run(1);
     EXPECT_TRUE(probe->calls.empty());
     EXPECT_EQ(real, 1);
+    EXPECT_EQ(realRepeats, 3);  // at 0.2, 0.5, 0.8
     Time::setTimeScale(1);
     engine.run(0.5);
     EXPECT_EQ(probe->calls.size(), 1u);
+}
+
+TEST_F(Timer, HalfTimeScaleStretchesGameTimeButNotRealTime) {
+    std::vector<double> game, real;  // unscaled seconds from the start of the test to each call
+    const double start = Time::unscaledTime();
+    probe->onTick = [&](TimerProbe&) { game.push_back(Time::unscaledTime() - start); };
+    Time::setTimeScale(0.5f);
+    probe->InvokeRepeating("Tick", 0.5f, 0.25f);
+    timers::every(probe, 0.5f, 0.25f, [&] { real.push_back(Time::unscaledTime() - start); }, true);
+    engine.run(1.6);
+    Time::setTimeScale(1);
+    const double tolerance = 2.0 / 60;  // calls run on whole frames
+    ASSERT_EQ(game.size(), 2u);  // at 1.0, 1.5
+    EXPECT_NEAR(game[0], 1.0, tolerance);
+    EXPECT_NEAR(game[1], 1.5, tolerance);
+    ASSERT_EQ(real.size(), 5u);  // at 0.5, 0.75, 1.0, 1.25, 1.5
+    EXPECT_NEAR(real[0], 0.5, tolerance);
+    EXPECT_NEAR(real[4], 1.5, tolerance);
 }
 
 TEST_F(Timer, EverythingDiesWithItsComponent) {
